When packaging a document fails, the PackagingError carries libzip's bare message. A duplicate entry name therefore produces a reason that does not say which entry is at fault, and a failure while reading the finished archive back can carry a reason that describes no error at all.

A failure reported by libzip should also say what was being done and, when an entry was being added or set up, name that entry. A short read-back or an unknown archive size should state that fact as its reason. The text should still begin as it does today, with libzip's own reason first where it gives one. Successful archives must not change.

Today a libzip failure goes through one of two `fail` overloads. One takes a `zip_error_t*` and an `owned` flag, the other takes the archive. Both copy libzip's message into a string, release something and throw `PackagingError(reason)`. Neither receives anything about the operation that failed, so the exception cannot say more than libzip does.

That hurts most in `addEntries`. A failed `zip_source_buffer`, a failed `zip_file_add`, and a failure to set the compression or the time all end in the same `fail(archive)`. The loop has `entry.name` in hand at each of these points and drops it. The DOCX writer passes a whole list of entries to `build`, so someone reading the error has to work out which of them was refused.

The second weakness is in `readAll`, where two conditions that are not libzip errors are reported as if they were. `zip_source_stat` can succeed without setting `ZIP_STAT_SIZE`, and `zip_source_read` can return fewer bytes than `stat.size`. In both cases the code asks `zip_source_error` for a reason, although no call has reported a failure. libzip then probably answers with its text for success, which is worse than giving no reason.

I want one throwing function that takes a reason and a step, with two thin overloads that fetch the reason from an error object or from an archive. The text becomes the reason followed by the step in brackets, for example `(while opening the archive)`. I keep the reason first because PackagingError's text is documented as its fixed prefix followed by the library's reason. Anything that matches the beginning of the text keeps working, while a comparison with the complete text would notice the addition.

Putting the step in front would read slightly better, but it would break that order. Adding the entry name as a field on the exception would mean changing the exception class, and the message is enough for a person to find the entry. So the information goes into the text.

Building a longer message also makes the present cleanup less comfortable. The archive overload of `fail` creates a `std::string` before it calls `zip_discard`, so if that allocation throws, the archive leaks. Concatenating labels and steps adds more allocations on the same path. Moving `zip_discard` ahead of the string is no cure, because the pointer from `zip_strerror` probably belongs to the archive. I would rather give the archive an owner, so that `fail` only throws and unwinding does the release.

`SourcePtr` already shows the pattern, so `ArchivePtr` follows it with a deleter that calls `zip_discard`. In `build` the source is declared before the archive, so unwinding discards the archive first and then drops our kept reference to the source. That matches the present order, where `fail` discards before the exception leaves. After a successful `zip_close` the archive is already freed, so the pointer has to be released at that point, otherwise it would be discarded a second time. When `zip_close` fails, the archive is still ours, and the owner discards it as `fail` does now.

The per-entry source gets the same treatment. At the moment it is a raw pointer that is freed by hand when `zip_file_add` returns a negative index. Held in a `SourcePtr`, it is freed by unwinding in that case and released to libzip once the add succeeds. The release must come only after the index check, because a failed add leaves the source with us.

The standalone `zip_error_t` in `build` is the remaining object with manual cleanup, and it is the reason for the `owned` flag. A small struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor makes the flag unnecessary. It also covers the path where `addEntries` throws, on which `zip_error_fini` is skipped today. I make the struct non-copyable, because two copies would finish the same error twice.

Take two entries that are both named `word/document.xml`. The second `zip_file_add` returns a negative index, and libzip's reason is probably `File already exists`. Under the present lines the text is `the document could not be packaged: File already exists`. Under the new lines it is `the document could not be packaged: File already exists (while adding entry 'word/document.xml')`. For a read-back, suppose `stat.size` is 400 and `zip_source_read` returns 250. The present condition is true and the reason comes from a source that has recorded no failure. The new reason is `got 250 of 400 bytes (while reading the archive back)`.

A negative read result needs some care with ordering. The present code closes the source and only then asks for its error, so the close could in principle replace the read's error. I copy the message before the close and throw after it, which keeps the source closed on that path as it is now. The negative case also has to be handled before the comparison with `stat.size`, because the short-read message prints `read` as a count.

I split the combined check of compression and time so that each failure names its own step. The order of the two calls and their arguments stays the same, and the comment about time coming before date moves next to the call it describes. The entry name goes into the message unaltered, between single quotes, so even an empty name is recognisable as such. A name that is not valid UTF-8 would appear with the same bytes the caller supplied, which I accept for a diagnostic text. The label is built once per entry even when nothing fails, a negligible cost next to compressing the entry.

A test should build with a duplicate name, catch the PackagingError and check that its text starts with `PackagingError::prefix` and contains the duplicated name, and that the name of an unrelated entry in the same list is absent. It should not pin libzip's own wording, which belongs to the library. The existing check that the same entries give the same bytes covers the successful path, where the libzip calls and their arguments do not change. The short read and the unknown size are hard to provoke through `build` with a memory buffer, so I would leave those two branches to review.

@@ -2,12 +2,14 @@
  * Builds a ZIP archive into a growable memory buffer. libzip opens an archive over the buffer
  * source, and each entry is added from its caller-owned bytes with its own compression and a
  * shared DOS timestamp. Closing the archive writes it into the buffer, which is then read back
- * into a vector. Every libzip failure becomes a PackagingError carrying libzip's message.
+ * into a vector. Every libzip failure becomes a PackagingError carrying libzip's message and, in
+ * brackets after it, the step that failed, with the entry's name where there is one.
  */
 #include "platform/ZipArchive.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <zip.h>
 
@@ -22,40 +24,57 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// `owned` errors are ours to release; a source's own error is not.
-[[noreturn]] void fail(zip_error_t* error, bool owned) {
-    const std::string reason = zip_error_strerror(error);
-    if (owned) zip_error_fini(error);
-    throw PackagingError(reason);
+// Discarding releases an archive that was not closed, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// An error object of our own, for the calls that have no archive to report through yet.
+struct OwnedError {
+    OwnedError() { zip_error_init(&error); }
+    ~OwnedError() { zip_error_fini(&error); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    zip_error_t error;
+};
+
+// The reason comes first, as PackagingError documents; `step` says what was being done.
+// Nothing is released here: the owners of the libzip objects do that as the exception passes.
+[[noreturn]] void fail(const std::string& reason, const std::string& step) {
+    throw PackagingError(reason + " (while " + step + ")");
 }
 
-[[noreturn]] void fail(zip_t* archive) {
-    const std::string reason = zip_strerror(archive);
-    // Discarding releases the archive without writing it.
-    zip_discard(archive);
-    throw PackagingError(reason);
+[[noreturn]] void fail(zip_error_t* error, const std::string& step) {
+    fail(std::string(zip_error_strerror(error)), step);
+}
+
+[[noreturn]] void fail(zip_t* archive, const std::string& step) {
+    fail(std::string(zip_strerror(archive)), step);
 }
 
 // Every entry is added to the open archive, which then writes itself into `source`.
 void addEntries(zip_t* archive, const std::vector<Entry>& entries, const Options& options) {
     const auto [dosDate, dosTime] = dosDateTime(options.modified);
     for (const Entry& entry : entries) {
+        const std::string label = "entry '" + entry.name + "'";
         // The last argument 0 means libzip does not free the entry's bytes, which the caller keeps
         // alive until zip_close reads them.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (data == nullptr) fail(archive);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A failed add leaves the source with us, so it is freed here.
-            zip_source_free(data);
-            fail(archive);
-        }
+        SourcePtr data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
+        if (!data) fail(archive, "adding " + label);
+        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        // A failed add leaves the source with us, so `data` lets go of it only after a good one.
+        if (index < 0) fail(archive, "adding " + label);
+        static_cast<void>(data.release());
         const auto at = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = entry.compression == Compression::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, at, method, 0) != 0) {
+            fail(archive, "setting the compression of " + label);
+        }
         // libzip takes the time before the date, the reverse of the order in dosDateTime's pair.
-        if (zip_set_file_compression(archive, at, method, 0) != 0 ||
-            zip_file_set_dostime(archive, at, dosTime, dosDate, 0) != 0) {
-            fail(archive);
+        if (zip_file_set_dostime(archive, at, dosTime, dosDate, 0) != 0) {
+            fail(archive, "setting the time of " + label);
         }
     }
 }
@@ -63,15 +82,21 @@
 std::vector<std::uint8_t> readAll(zip_source_t* source) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Without a known size the vector cannot be sized, so this counts as failure.
-    if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        fail(zip_source_error(source), false);
+    const std::string step = "reading the archive back";
+    if (zip_source_stat(source, &stat) != 0) fail(zip_source_error(source), step);
+    // Without a known size the vector cannot be sized, so this counts as failure. libzip reports
+    // no error for it, nor for a short read below, so both give a reason of their own.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) fail("the archive's size is unknown", step);
+    std::vector<std::uint8_t> bytes(stat.size);
+    if (zip_source_open(source) != 0) fail(zip_source_error(source), step);
+    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    // Copied before the close, which could put an error of its own in its place.
+    const std::string readError = read < 0 ? zip_error_strerror(zip_source_error(source)) : "";
+    zip_source_close(source);
+    if (read < 0) fail(readError, step);
+    if (static_cast<zip_uint64_t>(read) != stat.size) {
+        fail("got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes", step);
     }
-    std::vector<std::uint8_t> bytes(stat.size);
-    if (zip_source_open(source) != 0) fail(zip_source_error(source), false);
-    const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-    zip_source_close(source);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail(zip_source_error(source), false);
     return bytes;
 }
 
@@ -97,18 +122,19 @@
 }
 
 std::vector<std::uint8_t> build(const std::vector<Entry>& entries, const Options& options) {
-    zip_error_t error;
-    zip_error_init(&error);
-    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!source) fail(&error, true);
-    zip_t* archive = zip_open_from_source(source.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) fail(&error, true);
+    OwnedError opening;
+    SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+    if (!source) fail(&opening.error, "creating the archive's buffer");
+    // Declared after `source`, so that a failure discards the archive before our reference goes.
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_TRUNCATE, &opening.error));
+    if (!archive) fail(&opening.error, "opening the archive");
     // The archive frees its source when closed; keep ours to read the bytes afterwards.
     zip_source_keep(source.get());
-    addEntries(archive, entries, options);
-    // Closing writes all entries into the kept source and frees the archive.
-    if (zip_close(archive) != 0) fail(archive);
-    zip_error_fini(&error);
+    addEntries(archive.get(), entries, options);
+    // Closing writes all entries into the kept source and frees the archive, which is then no
+    // longer ours to discard. After a failed close it still is.
+    if (zip_close(archive.get()) != 0) fail(archive.get(), "writing the archive");
+    static_cast<void>(archive.release());
     // The kept reference, released by SourcePtr, lets the bytes be read after the archive is gone.
     std::vector<std::uint8_t> bytes = readAll(source.get());
     // libzip writes nothing at all for an archive without entries.
